When the print channel's two-thread test fails, its output says too little to act on. It does not name the round, a torn packet shows up only as a count, and a run where no round counted does not say where B's packet landed. A missing channel and one that will not open also fail with the same text. I'd like a failure to identify the round's printer, describe the first broken packet and what was read, and give B's position in each round. Such failures depend on timing and may not repeat. What passes today must still pass.

The test plays up to five rounds, each on its own simulated printer, and stops as soon as one round has B's packet between two packets of a single call. Its checks cover the right things: both writes and the read succeed, the record has the expected length, every packet is whole, and B's packet starts on a packet boundary. The weakness is in what they print. The outcome depends on how two threads are scheduled, so a second run may not reproduce a failure, and the first failure's text has to carry the evidence.

The most important case is the last check. When `counted` is still 0 after the loop, the message says only that B's packet never went between two packets of one call. That can mean a busy machine where B fell on a call boundary by chance, or a lock held for the whole call, which would put B on a boundary every time. The position of B's packet and the letters on either side of it are what I would look at first. The loop uses both in its condition and then discards them.

Take a round where the first call writes 5000 packets of A, B's packet follows, and a second call writes 5000 packets of C. `firstB` is 320000, the letter before B's packet is A and the letter after it is C, so `counted` stays 0. If five rounds go this way, the present output is 0 against 1 and one fixed sentence. With a line kept per round, the same failure adds "T0: 5000 packets before it (the last of A), 5000 after it (the first of C)" and similar lines for T1 to T4. The exact multiple of 5000 shows at once that B waited for the end of a call.

The whole-packet check has a similar gap. Suppose the first thread's packet at byte 448 is cut after 40 bytes, B's 64 bytes come next, and the remaining 24 bytes of A follow. Two packets are then mixed, and the present output is 2 against 0. I want the first broken packet's offset and contents, so the new text says that it starts at byte 448 and holds "40xA 24xB". Runs of equal bytes suit this data, because a sound packet is a single run and a torn one shows exactly where the cut is.

The same run notation helps the read check. It compares `got` with 660 bytes of 'r', and a long vector printed by the test library is abbreviated, so a short read can look much like a full one. Printing the size and the runs makes a read of 627 bytes appear as "627xr". An empty read gives a size of 0 and no runs, which is also clear. For a failed write by the first thread I add the value of `calls`. The loop increments it after the failing call as well, so it is the number of that call counted from one.

The length check needs context too, because `writeData` stops at its first failure and bytes already sent stay sent. The record can therefore end partway through a call or even partway through a packet. I print the number of calls next to the record's whole packets and leftover bytes, so nobody has to divide by 64 by hand. This check remains an assertion that ends the test, and the position text relies on that: it divides the record into packets only once the length is known to be right.

Two checks fold different faults together. `channel && channel->open()` fails the same way for a null channel and for a refused open, so I split it into two assertions in the same order. `firstB % kPacket` does catch a record without any B, but only by accident: with a 64-bit size type, `npos` leaves a remainder of 63, and the failure reads as a misaligned packet. Checking for `npos` first gives that fault its own text, and no record that passes today fails because of it.

For the round itself, a scoped trace with the serial at the top of the loop body attaches the printer to every failure in that round, including those after which the loop carries on. The alternative is to repeat the serial in each message, which is longer and easy to forget when a check is added. The trace no longer applies after the loop, so each kept position line carries the serial itself.

I considered printing each round's position as it happens, even on success. I prefer silence when the test passes, because a chance landing on a boundary is expected and the output would look like trouble. The messages are streamed into the assertions, so their text is built only on failure. The position line is the exception, built once per round from a few characters of the record, which costs nothing noticeable beside writing thousands of packets.

The position text has its own edges. If B's packet is the last in the record, there is no letter after it, so the text gives 0 packets after and names none; the start is treated the same way. The thread bodies, the number of rounds and the condition that increments `counted` stay as they are, so the test proves what it proved before. I see no need for a separate test of the two small text helpers, since they only feed failure messages.

@@ -3,6 +3,7 @@
 // packet arrives whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,6 +14,33 @@
 
 namespace kldclassic {
 namespace {
+
+// Bytes as runs of one letter, for a failure's text: "40xA 24xB".
+std::string Runs(const std::string& bytes)
+{
+    std::string runs;
+    for (std::size_t from = 0; from < bytes.size();) {
+        std::size_t const to = std::min(bytes.find_first_not_of(bytes[from], from), bytes.size());
+        runs += (runs.empty() ? "" : " ") + std::to_string(to - from) + "x" + bytes[from];
+        from = to;
+    }
+    return runs;
+}
+
+// Where B's packet went in a record of whole packets, for a failure's text:
+// how many packets are on each side of it, and the letters next to it.
+std::string PlaceOfB(const std::string& record, std::size_t firstB, std::size_t packet)
+{
+    std::size_t const before = firstB / packet;
+    std::size_t const after = record.size() / packet - before - 1;
+    std::string place = std::to_string(before) + " packets before it";
+    if (before > 0)
+        place += std::string(" (the last of ") + record[firstB - 1] + ")";
+    place += ", " + std::to_string(after) + " after it";
+    if (after > 0)
+        place += std::string(" (the first of ") + record[firstB + packet] + ")";
+    return place;
+}
 
 // Long writes of "A" packets (and "C" packets: each call of the first thread
 // writes the other letter), one call after the other until another thread
@@ -43,12 +71,15 @@
     test::UseSimulatedPrinters(printers);
 
     int counted = 0;
+    std::string places;  // of B's packet, a line for each round
     for (int round = 0; round < kRounds && counted == 0; ++round) {
         std::string const serial = "T" + std::to_string(round);
+        SCOPED_TRACE("printer " + serial);
         auto t = KLDTransport::transportWithDeviceURI("usb://Acme/Jet 5?serial=" + serial);
         ASSERT_TRUE(t);
         KLDPrintChannelProtocol* channel = t->printChannel();
-        ASSERT_TRUE(channel && channel->open());
+        ASSERT_TRUE(channel) << "the transport has no print channel";
+        ASSERT_TRUE(channel->open()) << "the print channel does not open";
         const std::string recordPath = test::ScenarioFolder() + "/" + serial;
         bool wroteA = true, wroteB = false, read = false;
         std::atomic<bool> doneB{false};
@@ -67,23 +98,35 @@
         });
         a.join();
         b.join();
-        EXPECT_TRUE(wroteA);
+        EXPECT_TRUE(wroteA) << "call " << calls << " of the first thread failed";
         EXPECT_TRUE(wroteB);
         EXPECT_TRUE(read);
-        EXPECT_EQ(got, std::vector<std::uint8_t>(20 * 33, 'r'));
+        EXPECT_EQ(got, std::vector<std::uint8_t>(20 * 33, 'r'))
+            << "read " << got.size() << " bytes: " << Runs(std::string(got.begin(), got.end()));
         const std::string record = test::FileBytes(recordPath);
-        ASSERT_EQ(record.size(), kPacket * (kPackets * calls + 1));
-        std::size_t mismatched = 0;
-        for (std::size_t at = 0; at < record.size(); at += kPacket)
-            mismatched += record.substr(at, kPacket) != std::string(kPacket, record[at]);
-        EXPECT_EQ(mismatched, 0u);  // every packet whole
+        ASSERT_EQ(record.size(), kPacket * (kPackets * calls + 1))
+            << calls << " calls of the first thread; the record has " << record.size() / kPacket
+            << " whole packets and " << record.size() % kPacket << " bytes more";
+        std::size_t mismatched = 0, firstBroken = 0;
+        for (std::size_t at = 0; at < record.size(); at += kPacket) {
+            if (record.substr(at, kPacket) == std::string(kPacket, record[at]))
+                continue;
+            if (mismatched++ == 0)
+                firstBroken = at;
+        }
+        EXPECT_EQ(mismatched, 0u)  // every packet whole
+            << "the first broken packet starts at byte " << firstBroken << ": "
+            << Runs(record.substr(firstBroken, kPacket));
         const std::size_t firstB = record.find('B');
-        ASSERT_EQ(firstB % kPacket, 0u);
+        ASSERT_NE(firstB, std::string::npos) << "B's packet is not in the record";
+        ASSERT_EQ(firstB % kPacket, 0u) << "the first B is at byte " << firstB;
+        places += "\n  " + serial + ": " + PlaceOfB(record, firstB, kPacket);
         // Between two packets of one call: the same letter on both sides.
         if (firstB > 0 && firstB + kPacket < record.size() && record[firstB - 1] == record[firstB + kPacket])
             ++counted;
     }
-    EXPECT_EQ(counted, 1) << "B's packet never went between two packets of one call";
+    EXPECT_EQ(counted, 1) << "B's packet never went between two packets of one call; its place in each round:"
+                          << places;
     test::RemoveScenarioFolder();
 }
 
